A request with a small chunked body should wait in the gate as a small Content-Length body already does. Today any Transfer-Encoding header sends the connection to a worker as soon as the head is whole, so the worker sits idle while the chunks trickle in. We want the worker to get such a request once its last chunk has arrived. Bodies too large for the gate's peek, malformed chunks and requests with an Expect header should still go over at once. A chunked request unfinished when the waiting time runs out should go to a worker, not get a 408.

The gate exists so that a connection costs no worker until there is something for the worker to do. `ReadyForWorker` decides this from the peeked bytes. For a body with a Content-Length it adds up the head, the blank line and the body, and answers no until all of that has arrived, unless the total is over `kPeekBytes`. For a head with a Transfer-Encoding field it answers yes immediately, whatever the size of the body.

The cause is that a chunked body does not give its length up front, and the present code has no means of finding its end. The end can be found in the same peeked bytes, though. Each chunk starts with its size in hex, and a chunk of size zero, followed by optional trailers and a blank line, closes the body. Walking from size line to size line is enough, and nothing needs to be decoded or copied.

Take a head with `Transfer-Encoding: chunked` followed so far by `5\r\nhel`. Under the present lines `ReadyForWorker` returns true, and a worker waits for the last two letters and the final chunk. Under the new lines the walk reads size 5, sees that the chunk's end lies past what has arrived, and the connection keeps waiting. When `lo\r\n0\r\n\r\n` arrives, the walk reaches the zero chunk and the blank line, and the request goes over whole.

Now take the same head followed by `5000\r\n`. That size is 20480 in decimal, more than the 16384 bytes of the peek, so waiting could never show the whole body. The new lines hand it over at once, exactly as today. The check also counts the seven bytes that must follow the data at the very least: the line break after the chunk, the zero line and the closing blank line. A body that can no longer end within the peek therefore does not wait in vain.

The opposite limit matters too. Many small chunks or long trailers can fill the peek without any single size being too large. Once 16384 bytes have arrived and no end has been found, the answer has to be to hand over, because further peeks would return the same bytes. This is the rule the code already applies to a head that fills the peek.

Malformed chunks should not be judged by the gate. If a size line does not begin with hex digits, or something unexpected follows the digits, or the data is not followed by a line break, the connection goes to the worker and the HTTP layer answers it. I check the size line even before its line break has arrived, so a client that ends lines with a bare newline is passed on promptly. Being strict here is harmless, since the cost of a wrong "malformed" is only today's behaviour.

Transfer-Encoding can list several codings, and only a final `chunked` means that the body is framed in chunks. I therefore look at the last token of the field's value, and any other ending goes straight over. Expect stays ahead of this test: a client that asks for 100-continue is waiting for an answer before it sends its body, so holding it in the gate would stall both sides.

The waiting time needs care. A waiting connection that reaches its deadline gets `kTimedOut` from `Expire`. A chunked request today is on a worker with `body_seconds` to finish, so simply holding it under the head deadline would turn some slow but valid uploads into 408 replies. With the default limits, the allowance would fall from 30 seconds to 10.

I considered extending the deadline in `Inspect` when the head completes. That would need a per-connection note that the extension has already been granted, or each new chunk would push the deadline further out. It seems simpler to let the deadline run and decide in `Expire`: if the peek shows that the head is whole and chunks are still coming, the connection goes to a worker with a fresh `body_seconds`. The slow client is then served as before, only with a later start on the worker.

For that, a yes or no is no longer enough. `Expire` has to tell an unfinished chunked body from an unfinished head or an unfinished Content-Length body, since those two must keep getting a 408. I replace the boolean with a small enumeration of three states. `Inspect` hands over only the ready state, while `Expire` hands over anything except the plain waiting one. The ready state counts there as well, because a chunked body may finish just after the last inspection, and answering 408 to it would be wrong. A Content-Length request that completes in that same short window now also goes to a worker, which I regard as right.

`Expire` holds `mutex_` while it walks the connections, and `HandOver` calls the caller's work function. `Inspect` already unlocks before handing over, and `WorkerDone` takes the same mutex, so a work function that runs to completion on the spot would deadlock under the lock. I collect the sockets during the walk, release the lock and then hand them over. They are marked `on_worker` while the lock is still held, with `waiting_` lowered to match, so a concurrent `Inspect` cannot hand over the same socket a second time.

Two consequences are worth stating. Unfinished chunked requests now count in `waiting_`, and so in `waitingCount()` and towards the limit on waiting connections, for as long as they are held. A client that closes its sending side in the middle of a chunked body also reaches the worker later than today, because the bytes already queued keep the peek from returning zero. It goes over at the deadline, and the worker then meets the end of the stream.

Each inspection walks the chunks from the start again. The walk is bounded by the 16 KB peek, and the head is searched and lowercased afresh on each inspection anyway, so remembering a position per connection is not worth the extra state.

Tests should send a chunked head with part of a chunk and check that the work function is not called and that the connection counts as waiting, then send the rest and expect one call. Further cases are a trailer after the zero chunk, a chunk size beyond the peek, a size line such as `xyz`, a Transfer-Encoding that does not end in `chunked`, and an Expect header, where all but the trailer case must go over without waiting for a whole body. With a short `head_seconds`, an unfinished chunked body must reach the work function, while an unfinished head and an unfinished small Content-Length body must each still receive the 408.

@@ -9,15 +9,20 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace server {
 
 namespace {
 
 // What is looked at of a waiting request without reading it: a form of the API (at most 8 KB)
-// with its head fits; a larger body is read by the worker, against the body deadline.
+// with its head fits; a larger body, as its Content-Length or its chunks show it to be, is read
+// by the worker, against the body deadline.
 constexpr size_t kPeekBytes = 16 * 1024;
 
 constexpr char kTimedOut[] =
@@ -57,21 +62,76 @@
     return out;
 }
 
-// Whether what has arrived is a whole request as far as the gate cares: the head, and the body
-// its Content-Length gives when that fits in the peek. A head that asks for "100-continue" or
-// sends chunks, or a larger body, goes to the worker at once.
-bool ReadyForWorker(std::string_view arrived) {
+constexpr std::string_view kTransferEncoding = "\ntransfer-encoding:";
+
+// The least that follows the data of a chunk: its line break, the last chunk, the blank line.
+constexpr std::string_view kChunksEnd = "\r\n0\r\n\r\n";
+
+// Whether the field value that starts at `at` in a lowered head names "chunked" as its last
+// coding: only then is the body framed in chunks.
+bool LastCodingIsChunked(std::string_view head, size_t at) {
+    std::string_view value = head.substr(at);
+    value = value.substr(0, value.find('\r'));
+    value = value.substr(0, value.find_last_not_of(" \t") + 1);
+    return value.substr(value.find_last_of(", \t") + 1) == "chunked";
+}
+
+// The size that the first line of a chunk gives, before any extension; nothing when the line
+// does not start as such a line must. The line may still lack its end.
+std::optional<size_t> ChunkSize(std::string_view line) {
+    size_t size = 0;
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (rest != end && std::string_view("; \t\r").find(*rest) == std::string_view::npos)
+        return std::nullopt;
+    return size;
+}
+
+// Whether the chunked body that starts at `at` is worth waiting for: not whole yet, well formed
+// so far, and still able to end within the peek.
+bool ChunksComing(std::string_view arrived, size_t at) {
+    const bool room = arrived.size() < kPeekBytes;
+    while (at < arrived.size()) {
+        const size_t eol = arrived.find("\r\n", at);
+        const auto size = ChunkSize(arrived.substr(at, eol - at));
+        if (!size) return false;  // the layer refuses it
+        if (eol == std::string_view::npos) return room;
+        // The last chunk: trailers may follow, then a blank line.
+        if (*size == 0) return room && arrived.find("\r\n\r\n", eol) == std::string_view::npos;
+        const size_t data = eol + 2;
+        if (*size > kPeekBytes || data + *size + kChunksEnd.size() > kPeekBytes) return false;
+        at = data + *size + 2;
+        if (at <= arrived.size() && arrived.substr(at - 2, 2) != "\r\n") return false;
+    }
+    return room;
+}
+
+// How far a request has come, as far as the gate cares.
+enum class Arrival {
+    kComing,  // the head, or the small body its Content-Length gives, is not whole
+    kChunks,  // the head is whole, but a chunked body that may yet prove small is not
+    kReady,   // for the worker at once
+};
+
+// Ready is a whole request: the head, and the body its Content-Length gives or its chunks make
+// up when that fits in the peek. A head that asks for "100-continue", a larger body, or one that
+// is not framed as it should be, is ready at once too.
+Arrival ArrivalOf(std::string_view arrived) {
     const size_t end = arrived.find("\r\n\r\n");
-    if (end == std::string_view::npos) return arrived.size() >= kPeekBytes;  // the layer refuses it
+    if (end == std::string_view::npos)  // the layer refuses a head that fills the peek
+        return arrived.size() >= kPeekBytes ? Arrival::kReady : Arrival::kComing;
     const std::string head = Lower(arrived.substr(0, end));
-    if (head.find("\nexpect:") != std::string::npos ||
-        head.find("\ntransfer-encoding:") != std::string::npos)
-        return true;
+    if (head.find("\nexpect:") != std::string::npos) return Arrival::kReady;
+    if (const size_t at = head.find(kTransferEncoding); at != std::string::npos) {
+        if (!LastCodingIsChunked(head, at + kTransferEncoding.size())) return Arrival::kReady;
+        return ChunksComing(arrived, end + 4) ? Arrival::kChunks : Arrival::kReady;
+    }
     size_t body = 0;
     if (const size_t at = head.find("\ncontent-length:"); at != std::string::npos)
         body = std::strtoull(head.c_str() + at + 16, nullptr, 10);
     const size_t whole = end + 4 + body;
-    return whole > kPeekBytes || arrived.size() >= whole;
+    return whole > kPeekBytes || arrived.size() >= whole ? Arrival::kReady : Arrival::kComing;
 }
 
 }  // namespace
@@ -159,7 +219,8 @@
         ::close(socket);
         return;
     }
-    if (n < 0 || !ReadyForWorker(std::string_view(arrived, static_cast<size_t>(n)))) return;
+    if (n < 0) return;
+    if (ArrivalOf(std::string_view(arrived, static_cast<size_t>(n))) != Arrival::kReady) return;
     ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
     it->second.on_worker = true;
     --waiting_;
@@ -175,7 +236,8 @@
 }
 
 void ConnectionGate::Expire(Clock::time_point now) {
-    std::lock_guard lock(mutex_);
+    std::vector<int> unfinished;  // chunked requests, handed over once the lock is released
+    std::unique_lock lock(mutex_);
     for (auto it = connections_.begin(); it != connections_.end();) {
         const int socket = it->first;
         Connection& c = it->second;
@@ -188,9 +250,24 @@
             continue;
         }
         ::epoll_ctl(epoll_, EPOLL_CTL_DEL, socket, nullptr);
+        char arrived[kPeekBytes];
+        const ssize_t n = ::recv(socket, arrived, sizeof arrived, MSG_PEEK | MSG_DONTWAIT);
+        if (n > 0 && ArrivalOf(std::string_view(arrived, static_cast<size_t>(n))) !=
+                         Arrival::kComing) {
+            // The head came in time and only chunks are late (or have just come): the worker
+            // reads the rest, against the body deadline.
+            c.on_worker = true;
+            --waiting_;
+            c.deadline = now + std::chrono::duration_cast<Clock::duration>(
+                                   std::chrono::duration<double>(limits_.body_seconds));
+            unfinished.push_back(socket);
+            continue;
+        }
         Forget(socket);
         SayAndClose(socket, kTimedOut);
     }
+    lock.unlock();
+    for (const int socket : unfinished) HandOver(socket);
 }
 
 void ConnectionGate::Forget(int socket) {
